Settings for the game come from settings.json alone, so two order files in one data folder cannot have different settings. A "settings" object in an order file is silently ignored. Let an order file carry its own optional "settings" object, whose values win over those in settings.json for the same key. Mistakes in it should stop the start with a SceneError naming the order file and the place.

The constructor fills settings_ from one source, settings.json in the data folder. It checks that the document is an object, checks that each value is a string, and stores it by key. The order file is already parsed into j at that point, but nothing in this block looks at a "settings" member there. BuildOrder takes the order file's name as a parameter with "build.json" as its default, so a data folder can hold several orders, yet they all share one set of settings. Someone who writes "settings" into an order gets no effect and no message.

I want the order's values to win, because settings.json belongs to the whole folder while the order file is the more specific choice. So settings.json is read first and the order's object is applied on top, key by key. Replacing the whole set would be simpler to describe, but then an order that wants to change one value would have to repeat the others. A separate settings file per order would need a naming rule and one more file to keep in step, while the order file is already open and already holds the scene list.

Both sources need the same two checks, so I move the loop into a helper, mergeSettings, which takes the file name and the path of the object for its messages. For settings.json the path is empty, so its errors keep the present texts and paths: an empty path for a document that is not an object, and "/" plus the key for a value that is not a string. For the order file the path is "/settings". The helper converts each value with get<std::string>() after the string check, which gives the same text as the present implicit conversion.

Suppose settings.json holds "volume": "5" and "language": "en", and the order has "settings": {"volume": "8"}. At present settings_ ends up with volume "5" and language "en". With the merge, volume is "8" and language is still "en". If the order instead says "settings": {"volume": 8}, the present code accepts the folder and ignores the number, whereas the new code throws a SceneError for the order file at "/settings/volume" with "expected a string". That is a visible change for an order that already carries a malformed "settings" member, and I think it is right, since such a member does nothing today.

An order without the member, or with an empty object, leaves the result of settings.json as it is. A missing settings.json is still fine, and the order's settings then stand alone. A null member counts as present and is refused, because it is not an object. Tests should pin down the override of one key with another key kept, an order's settings without any settings.json, and the file and path in the errors for a non-object and for a non-string value. settings() and configure() need no change, since the merged values sit in the same map.

@@ -19,6 +19,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Stores the members of `settings` in `out`, replacing those with the same key. For messages,
+// `path` is the place of the object inside `file`; it is empty for the whole document.
+void mergeSettings(const json& settings, const std::string& file, const std::string& path,
+                   std::map<std::string, std::string>& out) {
+  if (!settings.is_object()) throw SceneError(file, path, "expected an object of settings");
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (!it.value().is_string())
+      throw SceneError(file, path + "/" + it.key(), "expected a string");
+    out[it.key()] = it.value().get<std::string>();
+  }
+}
 
 std::set<std::string> stems(const fs::path& dir, const std::string& extension) {
   std::set<std::string> out;
@@ -85,15 +97,11 @@
     entries_.push_back({s["name"], file});
   }
   fs::path settingsFile = dataDir_ / "settings.json";
-  if (fs::exists(settingsFile)) {
-    json st = readJsonFile(settingsFile);
-    if (!st.is_object()) throw SceneError("settings.json", "", "expected an object of settings");
-    for (auto it = st.begin(); it != st.end(); ++it) {
-      if (!it.value().is_string())
-        throw SceneError("settings.json", "/" + it.key(), "expected a string");
-      settings_[it.key()] = it.value();
-    }
-  }
+  if (fs::exists(settingsFile))
+    mergeSettings(readJsonFile(settingsFile), "settings.json", "", settings_);
+  // The order's own settings come second, so they win over settings.json, which every order file
+  // in the folder shares.
+  if (j.contains("settings")) mergeSettings(j["settings"], orderFile, "/settings", settings_);
   assets_.pictures = stems(dataDir_ / "sprites", ".txt");
   assets_.clips = stems(dataDir_ / "sounds", ".json");
 }
